In the service launch tests, a failed start of the second sleeper ends the decoy test before the first is registered for cleanup, so that process is left running. Register launched services and sleepers for cleanup by one shared rule, as soon as each starts.

The fixture's `launch()` puts a successful pid into `started_` right away, and its comment says why failed starts are left out: `TearDown` must never signal -1. `DecoyAndUnrelatedRecordedProcessSurvive` does the same bookkeeping by hand for its two sleepers, but later. It spawns both, asserts on both pids, and only then pushes them into `started_`. A failing `ASSERT_GT` returns from the test body, so any sleeper that did start is never registered.

Suppose `decoy` is 4201 and `unrelated` is -1. Today `ASSERT_GT(unrelated, 0)` leaves the test while `started_` is still empty, so nothing tells `TearDown` about 4201 and that sleeper outlives the test. With registration at the moment of the spawn, `started_` already holds 4201 when the assertion fails, and -1 is never added. When both spawns succeed, say with 4201 and 4202, `started_` holds the same two pids in the same order as today, before the service is launched.

I could move each `push_back` directly below its spawn, but that would keep two copies of the rule, and the test would need its own check for positive pids or a different order of assertions. A small `track` member that records a positive pid and returns its argument fits better. `launch()` can wrap its call to `launchWeldingService` in it, and a `launchSleeper` member can do the same around `spawnSleeper`. The returned pid is unchanged, so a failed launch still yields -1 to its caller. The comment about -1 moves to `track`, where the check now lives.

I keep both `ASSERT_GT` lines in the decoy test, because the rest of it makes no sense without two live sleepers. No new test case is needed: the existing assertions still pin down the pids, and forcing `posix_spawn` to fail only to observe the cleanup would cost more than it proves.

@@ -83,8 +83,15 @@
     }
     pid_t launch() {
         welding::LaunchCancellation cancellation;
-        const pid_t pid = welding::launchWeldingService(work_.string(), cancellation, 0ms);
-        // Only successful launches are recorded, so TearDown never signals -1.
+        return track(welding::launchWeldingService(work_.string(), cancellation, 0ms));
+    }
+    // A sleeper that TearDown stops even when a later assertion ends the test early.
+    pid_t launchSleeper(const char* arg0) {
+        return track(spawnSleeper(arg0));
+    }
+    // Registers a started process for TearDown and passes its pid through. Only successful starts
+    // are recorded, so TearDown never signals -1.
+    pid_t track(pid_t pid) {
         if (pid > 0) started_.push_back(pid);
         return pid;
     }
@@ -163,12 +170,10 @@
 
 TEST_F(ServiceLaunchTest, DecoyAndUnrelatedRecordedProcessSurvive) {
     installStandin();
-    const pid_t decoy = spawnSleeper("torchd");      // its command line holds "torchd"
-    const pid_t unrelated = spawnSleeper("sleeper");  // named by a stale pid file
+    const pid_t decoy = launchSleeper("torchd");       // its command line holds "torchd"
+    const pid_t unrelated = launchSleeper("sleeper");  // named by a stale pid file
     ASSERT_GT(decoy, 0);
     ASSERT_GT(unrelated, 0);
-    started_.push_back(decoy);
-    started_.push_back(unrelated);
     { std::ofstream(serviceDir() / "torchd.pid") << unrelated << "\n"; }
 
     const pid_t service = launch();
